A required-field entry such as "11, gradeBtn;" or "3,;" makes the worker field compulsory, and the first never checks the grade. An entry for gradeBtn should require the grade whatever its spacing or label number. Any other entry whose field part is not a number should be ignored, so a typing slip cannot block the wrong field.

The loop in validate recognises the grade only when the trimmed entry is exactly "11,gradeBtn". Anything else is split at the comma, and both parts go through vb::Val, which gives 0 for a text that does not start with a number. Index 0 is a real field, CheckField::Worker, so the range test on txt cannot tell "no number here" from "the worker's field".

Take "11, gradeBtn;" with a grade missing and the worker field present. Today the comparison fails because of the blank, lab becomes 11 and txt becomes 0, and the loop goes on to read the worker's text, so roll.grade is never looked at. With the new lines the second part trims to "gradeBtn" and the entry returns 等级没有选择。 as intended. For "3,;" the second part is empty: today it also ends up as field 0, while afterwards the entry is skipped. An honest "1,0;" still reaches the worker field, because "0" is a number.

I split first and decide on the trimmed second part, instead of only stripping blanks before the old comparison. Stripping would repair the grade entry but leave "3,;" pointing at the worker. Rejecting index 0 would be wrong too, since a station may well require the worker. For the grade I let the name gradeBtn decide alone: its message does not use the label number, and an entry like "12,gradeBtn;" would otherwise be dropped without any check. vb::IsNumeric tests the whole text, so "3,5a;", which is read as field 5 today, is now ignored as well. That is stricter, but guessing a field from a damaged entry is the very fault I want to remove.

Entries without exactly two parts are still skipped, and so are numbers out of range or fields absent from the form. The loop bound stays, so the piece after the last ';' is still not read. The function's comment needs a sentence on the new rule. A test should pin the spaced grade entry with and without a grade, "3,;" with an empty worker field giving no problem, and "1,0;" with an empty worker field still giving one.

@@ -52,7 +52,8 @@
 
 // Returns the first problem found, in this order: card or line, then each required entry, then the
 // grade entry at the point where it appears. The piece after the last ';' is not read, so
-// "3,5;11,gradeBtn;" checks two entries.
+// "3,5;11,gradeBtn;" checks two entries. An entry whose second part is neither gradeBtn nor a
+// number names no field and is ignored.
 std::optional<RollProblem> InspectionRoll::validate(const RollForm& roll,
                                                     const std::function<QString(int)>& caption) const
 {
@@ -61,18 +62,22 @@
     // "lab,txt;" per required field, the grade as "11,gradeBtn;".
     const QStringList items = m_cfg.requiredFields.split(u';');
     for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-        const QString item = items[i].trimmed();
-        if (item == u"11,gradeBtn") {
+        const QStringList parts = items[i].trimmed().split(u',');
+        if (parts.size() != 2)
+            continue;
+        const QString target = parts[1].trimmed();
+        if (target == u"gradeBtn") {
             if (roll.grade.isEmpty())
                 return RollProblem{u"等级没有选择。"_s};
             continue;
         }
-        const QStringList parts = item.split(u',');
-        const int lab = int(vb::Val(parts.value(0)));
-        const int txt = int(vb::Val(parts.value(1)));
-        // Skips entries that do not have two parts and entries whose field number is out of range
-        // or absent from this form.
-        if (parts.size() != 2 || txt < 0 || txt >= CheckField::Count || !roll.present[size_t(txt)])
+        // Val would read a text without a number as 0, which is the worker's field.
+        if (!vb::IsNumeric(target))
+            continue;
+        const int lab = int(vb::Val(parts[0]));
+        const int txt = int(vb::Val(target));
+        // Skips entries whose field number is out of range or absent from this form.
+        if (txt < 0 || txt >= CheckField::Count || !roll.present[size_t(txt)])
             continue; // an entry for a field this station does not have
         const QString v = roll.fields[size_t(txt)].trimmed();
         // Quantity and weight must be positive, not merely typed: "0" fails like an empty field.
